CreationRequestChecks accepts an expected name that a creation request cannot carry. Characters after the thirtieth are silently ignored, so the checks pass for a name the account never gets. A zero byte in the name asks for bytes that CreationName does not read back. Such a name, including one that merely ends in zero bytes, should be refused when the list is built, with an error saying how many characters a request would carry and why it stops there. Names that fit should give the same checks as today, and CreationName should return what it does now.

CreationRequestChecks turns the expected name into numeric checks, in pieces of four bytes and a last piece of two. The inner loop takes a character while at + k is below c.name.size() and zero otherwise, so a short name is padded correctly. Nothing looks at the other end: the comment says outright that characters past the thirtieth are ignored. The header limits the name to 30 characters, but a caller who breaks that limit gets no sign of it.

The second gap is a zero byte inside the name. CreationName stops at the first zero, while the piece loop copies a zero like any other character and goes on. The two functions therefore disagree about where such a name ends, although the file comment says that they agree on where the name lies. In both cases the checks describe a request whose name does not read back as the name the caller wrote.

Take the 31 characters "Abcdefghijklmnopqrstuvwxyzabcde". Today the "name 29-30" check expects 0x6364, the letters c and d, and the final e is dropped. A request holding only the first 30 characters passes every name check, and CreationName returns those 30. With the new code the call throws std::invalid_argument, and its message gives the length 31, the 30 characters that a request carries, and the reason that the name field holds no more.

For the other gap, take the five characters B, o, zero, A, l. Today the first piece expects 0x426F0041 and the second 0x6C000000, yet CreationName applied to a request with those bytes returns "Bo". With the new code the call throws and reports that only the first 2 of 5 characters are carried, because a zero byte ends the name. A plain "Bo" still gives 0x426F0000 followed by zeros, since the piece loop itself keeps its arithmetic.

I want one rule for where a name ends, not a second copy of it. CarriedName cuts a text before its first zero byte, or after kNameSize characters if that comes sooner. CreationName applies it to the name bytes of the request, and RequireCarriedName applies it to the expected name and throws if anything was cut off. A name is then refused exactly when it would not read back unchanged. The size test in CreationName stays in front, so a packet too short for the name still gives an empty string, and the 30 bytes are copied only when they exist.

Cutting the expected name silently would be less work, but it would keep the present fault and only make it tidier: the test would still pass for a different name. A check that always fails is no better, because it would blame the client's request for a mistake in the expected values. An exception fits the shard code, which already has PacketOverrun for a read past a packet's end. The callers of CreationRequestChecks are two road tests that assign its result directly, so a throw should probably surface there as a failed test. I still have to confirm that their names respect the header's limit.

The boundaries need care. A name of exactly 30 characters is carried whole and must be accepted, even though no zero follows it. An empty name is carried whole too, so it keeps producing zero pieces. A name with trailing zero bytes, such as "Bo" plus two zeros, yields the same numbers as "Bo" today, but it will be refused because CreationName gives back a shorter string. When the first zero is the thirty-first character, the field size is the reported cause, because 30 characters are already carried.

Tests should pin the 30-character name as accepted and the 31-character name as refused, and also cover a zero in the middle and one at the end. One more should confirm that CreationName still returns all 30 characters from a full name field. The comment about ignored characters becomes false, so it has to say that longer names are refused before the loop runs.

@@ -2,9 +2,13 @@
  * Lists what a character-creation request should hold and reads the name back out of one.
  * CreationRequestChecks ties each expected value to a byte offset and width; it builds the list
  * and compares nothing itself. CreationName uses the same name offset and size, so the two agree
- * on where the name lies.
+ * on where the name lies. Both also end a name by the same rule (CarriedName): an expected name
+ * that would not read back whole is refused with std::invalid_argument before any check is built.
  */
 #include "tools/shard/ShardCreation.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace shard {
 
@@ -21,25 +25,42 @@
 constexpr const char* kSkillNames[] = {"skill 1", "skill 2", "skill 3"};
 constexpr const char* kValueNames[] = {"skill 1 value", "skill 2 value", "skill 3 value"};
 
+// The part of `text` that the name field carries: it ends before the first zero byte. A name
+// filling the whole field has no zero after it, so the field's size ends it too.
+std::string CarriedName(const std::string& text) {
+  return text.substr(0, std::min(text.find('\0'), size_t(kNameSize)));
+}
+
+// Throws when a request cannot carry the whole expected name. Its checks would otherwise describe
+// a request from which CreationName reads another name.
+void RequireCarriedName(const std::string& name) {
+  const std::string carried = CarriedName(name);
+  if (carried.size() == name.size()) return;
+  const std::string cause = carried.size() < kNameSize ? "a zero byte ends the name" : "the name field holds no more";
+  throw std::invalid_argument("expected name of " + std::to_string(name.size()) +
+                              " characters: a request carries only the first " + std::to_string(carried.size()) +
+                              " (\"" + carried + "\"), " + cause);
+}
+
 }  // namespace
 
 std::string CreationName(const Packet& request) {
   if (request.size() < size_t(kName + kNameSize)) return {};
-  std::string name;
-  // A name filling all 30 bytes has no zero after it, so the size ends the loop too.
-  for (uint16_t at = kName; at < kName + kNameSize && request[at]; ++at) name += char(request[at]);
-  return name;
+  const auto first = request.begin() + kName;
+  return CarriedName(std::string(first, first + kNameSize));
 }
 
 Packet BuildNotice(uint8_t code) { return Packet{0x53, code}; }
 
 std::vector<FieldCheck> CreationRequestChecks(const NewCharacterFields& c) {
+  RequireCarriedName(c.name);
   std::vector<FieldCheck> out = {FieldEquals("marker", 1, 4, kMarker), FieldEquals("pattern", 5, 4, 0xFFFFFFFF)};
   for (uint16_t at = 0, piece = 0; at < kNameSize; at += 4, ++piece) {
     const uint8_t width = at + 4 <= kNameSize ? 4 : 2;
     uint32_t v = 0;
     // The first character goes in the highest byte and zeros fill the rest: "Bo" gives 0x426F0000,
-    // then 0 for the later pieces. Characters past the thirtieth are ignored.
+    // then 0 for the later pieces. No character is left out: RequireCarriedName has refused a
+    // name longer than the field.
     for (uint8_t k = 0; k < width; ++k) v = v << 8 | (at + k < c.name.size() ? uint8_t(c.name[at + k]) : 0);
     out.push_back(FieldEquals(kNamePieces[piece], uint16_t(kName + at), width, v));
   }
